A Scheme script can list the declared words of a language with clui-words, but that list leaves out the aliases, and no other procedure bound in this module returns them. A help page or a completion script therefore cannot show a user which aliases exist or what they stand for. Please add a procedure (clui-aliases P) that returns the aliases of parser P in the order of their declarations, each as a list of its name and its text, with an empty string for an alias whose text is empty. The result of clui-words must stay as it is.

Words iterates over all records of the parser's dictionary, and aliases are among them. The loop tests word.type() == YcluiTokenAlias and skips such a record before anything is pushed, so the script gets only declared words. That suits clui-words, whose documented result excludes aliases. However, the three procedures bound in CluiBindProcedures are token-argument, clui-words and command-words, and the other two deal with the tokens of the current command. The information is already available in the loop, and it is dropped there.

I do not want to solve this by letting aliases into the result of clui-words. Its elements are lists of an id, a name and argument types, and scripts may rely on every element being a declared word. An alias has a text instead of argument types, so a mixed list would force each script to tell two shapes apart. An optional flag on clui-words would have the same drawback, because one procedure would then return two kinds of elements. A separate procedure, clui-aliases, keeps each result uniform and leaves existing calls alone.

The new procedure needs the same steps as Words: pop the parser, walk the dictionary, push one list per matching record, count the records and build the outer list. Copying that loop would leave two places in which the count and the pushes must agree, and a mismatch would corrupt the engine's stack. I therefore turn the loop into ListWords, which takes the kind of word that is wanted and a function that pushes one list for a record. PushDeclared contains what the loop does today for a declared word, and PushAlias contains the new part. Words and Aliases each become a single call.

The filter becomes (word.type() == YcluiTokenAlias) != aliases. With aliases false, it skips exactly the records that are skipped today. With aliases true, it skips all the others. In both cases a skipped record is neither pushed nor counted, so MakeList(count) still consumes exactly the lists that were pushed. The order is that of the dictionary iteration, which YcluiLex documents as the order of adding, so aliases come out in the order in which they were declared.

The one special case is an alias with an empty text. YcluiKeyword::aliasText returns null for it, and I do not want to hand null to StackPushString. PushAlias pushes the empty string instead, as CommandWords already does for a token without a string. Every element is then a list of two strings, and a script can take the second one without a test. I leave out the id, because a script that shows or expands an alias needs its name and its text.

Suppose a language declares go with the id 5000 and no arguments, then the alias g with the text "go now", then the alias nop with an empty text. Today (clui-words P) gives ((5000 "go")), and clui-aliases is not bound by this module. Afterwards (clui-words P) still gives ((5000 "go")), because MakeList(2 + 0) joins the same two values, and (clui-aliases P) gives (("g" "go now") ("nop" "")). For a language without aliases the count stays 0, and MakeList leaves the empty list.

Errors need no new code. ListWords begins with PopParser, as Words does now, and returns when that gives null, so clui-aliases treats an argument that is no live parser just as clui-words does. The procedure is bound with one required argument and no optional one, like its neighbours. CluiProcedures.h describes the bound procedures for readers, and it should get an entry for this one separately; until then the comment above Aliases states the form of the result.

A test should declare a word with arguments, a word without arguments and two aliases, one of them with an empty text. It should pin the exact list from clui-aliases, including the order and the empty string, and check that clui-words returns only the two declared words with their ids and argument types. It should also cover a language without aliases, and a number that belongs to no live parser, for which clui-aliases must fail as clui-words does.

@@ -81,21 +81,48 @@
   ScmVMExternal::StackPushString(name);
 }
 
-void Words(std::uint32_t, YStatus& status) {
+// A declared word as a list of its id, its name and the types of its arguments.
+void PushDeclared(const YcluiKeyword& word) {
+  PushIdAndName(word.id(), word.name());
+  for (int k = 0; k < word.argCount(); ++k) ScmVMExternal::StackPushLong(word.argType(k));
+  MakeList(2 + word.argCount());
+}
+
+// An alias as a list of its name and its text.
+void PushAlias(const YcluiKeyword& word) {
+  // The text of an empty alias is null; it becomes the empty string, so each list has two strings.
+  const char* text = word.aliasText();
+  ScmVMExternal::StackPushString(word.name());
+  ScmVMExternal::StackPushString(text == nullptr ? "" : text);
+  MakeList(2);
+}
+
+// Replaces argument 1, a parser, by the list of its aliases or, when `aliases` is false, of its
+// declared words, in the order of their declarations. `push` pushes one value for a word.
+void ListWords(bool aliases, void (*push)(const YcluiKeyword& word), YStatus& status) {
   const YcluiParser* parser = PopParser(status);
   if (parser == nullptr) return;
   int count = 0;
   const YcluiLex* lex = parser->lex();
   for (YAssocSetItr i(*lex->words()); i.item != nullptr; ++i) {
     const auto& word = *static_cast<const YcluiKeyword*>(i.item);
-    // Aliases are neither pushed nor counted, so the outer list holds only declared words.
-    if (word.type() == YcluiTokenAlias) continue;
-    PushIdAndName(word.id(), word.name());
-    for (int k = 0; k < word.argCount(); ++k) ScmVMExternal::StackPushLong(word.argType(k));
-    MakeList(2 + word.argCount());
+    // Words of the other kind are neither pushed nor counted, so the outer list holds only the kind
+    // that was asked for.
+    if ((word.type() == YcluiTokenAlias) != aliases) continue;
+    push(word);
     ++count;
   }
   MakeList(count);
+}
+
+void Words(std::uint32_t, YStatus& status) {
+  ListWords(false, PushDeclared, status);
+}
+
+// (clui-aliases P): the aliases that clui-words leaves out, for each one a list of its name and the
+// text that is read in its place.
+void Aliases(std::uint32_t, YStatus& status) {
+  ListWords(true, PushAlias, status);
 }
 
 void CommandWords(std::uint32_t, YStatus& status) {
@@ -196,5 +223,6 @@
 void CluiBindProcedures() {
   ScmVM::bindProcedure("token-argument", TokenArgument, 3, 1);
   ScmVM::bindProcedure("clui-words", Words, 1, 0);
+  ScmVM::bindProcedure("clui-aliases", Aliases, 1, 0);
   ScmVM::bindProcedure("command-words", CommandWords, 1, 0);
 }
